The WAV decode benchmark measures only 16-bit PCM, although the decoder also reads 8, 24 and 32-bit PCM and 32-bit float. A slowdown in one of those conversions would not show up in the report. Please also report decode times for those four formats, using the same 10 s of 44.1 kHz stereo so that the times can be compared. The existing 16-bit result must keep its name and its input, so that older numbers stay comparable. If the decoder refuses a generated WAV file, that result should be reported as skipped with the decoder's reason, not as a time.

`BM_DecodeWav` asks `wavBytes` for 10 seconds of 44.1 kHz stereo and times `AudioClip::decode` on the result. `wavBytes` can only produce 16-bit PCM: it allocates two bytes per sample, writes exactly two bytes in the loop, and puts format 1 and 16 bits per sample into the header. The declaration of `AudioClip` says that WAV files may hold 8, 16, 24 or 32-bit PCM, or 32-bit float. The benchmark therefore covers one of five accepted formats, and probably each of the others takes its own conversion path to the 16-bit samples that a clip stores.

The sample format has to become an input of the generator. Two facts describe it fully for this purpose: the format tag in the header and the number of bytes per sample. A small struct, `WavFormat`, holds both, and five constants name the combinations that the decoder documents. A bare bit count would not be enough, because 32-bit PCM and 32-bit float have the same width and differ only in the tag.

I want all formats to carry the same tone, so that a difference in time comes from the conversion and not from different content. The loop already computes `10000 * std::sin(double(i) * 0.01)`, which is a level in 16-bit steps. I keep that as the common level and let `sampleBits` turn it into the stored bit pattern. For 24 and 32-bit PCM the level is scaled by 256 and 65,536 before it is truncated, so the low bytes hold real detail instead of zeros. The largest scaled value is about 655 million, which fits in `int32_t`. For float the level is divided by 32,768, which keeps it between -1 and 1.

The 8-bit format is the odd one, because WAV stores 8-bit samples unsigned with silence at 128. Truncating a signed value there would still decode, but it would produce a badly distorted tone. The generator therefore divides the level by 256 and adds 128, which gives values from 89 to 167.

Sample 157 shows the effect, since its level is just under 10,000. The present lines truncate it to 9,999, which is 0x270F, and store 0F 27. The new lines store the same two bytes for 16-bit, the single byte A7 (167) for 8-bit, and FF 0F 27 for 24-bit. A level of -2 is still FE FF in 16-bit, and it becomes 00 FE FF in 24-bit because it is scaled to -512 first. The 16-bit input is thus the same as before, which matters because its timings should stay comparable with older ones.

The header has to follow the width too. Bytes per second, bytes per frame and bits per sample all assume two bytes per sample today. For 16-bit stereo at 44.1 kHz the two derived fields remain 176,400 and 4, while for 24-bit they become 264,600 and 6. The RIFF and data sizes come from the string sizes, so they need no change. The sound data grows from 882,000 bytes in 8-bit to 3,528,000 bytes in the two 32-bit formats. The 8-bit length is even, so the data chunk needs no padding byte.

More formats make one weakness of the benchmark more important. `AudioClip::decode` does not fail on bytes it cannot read: it returns a silent clip of length 0 and puts the reason in `problem`. The timing loop never looks at `problem`, so a refused file would appear as an extremely fast decode. I decode once before the loop and call `SkipWithError` with the reason if there is one. Checking outside the loop keeps the timed body as it is. This also covers the float header, which uses the plain 16-byte format chunk; I expect the decoder to accept that, but it still has to be checked by running the benchmark.

For the registration, I considered giving `BM_DecodeWav` itself an argument with `->Arg`. That would rename the existing result to something like `BM_DecodeWav/16` and break comparisons by exact name, and a number alone could not separate 32-bit PCM from float. Instead the shared body becomes `BM_DecodeWavFormat`, which takes the format as a parameter, and `BM_DecodeWav` calls it with `kPcm16`. The other four formats are registered through `BENCHMARK_CAPTURE`, so the report names them `pcm8`, `pcm24`, `pcm32` and `float32`. All of them use milliseconds, like the existing one.

The throughput figure still counts bytes of WAV input, so it is not directly comparable between formats of different widths. The time per decode is, because each format holds the same 882,000 samples. I see no need for another counter, and the label stays correct for all five results.

There is no unit test to add here, because this is a benchmark program. What a run should confirm is that all five WAV results show a time and that none is reported as skipped. A skipped result would point either to a wrong header in `wavBytes` or to a format that the decoder documents but does not accept.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,26 +18,45 @@
 
 namespace {
 
-// Builds a 16-bit PCM WAV file in memory. samples counts the values of all channels together: 10 s
-// of 44.1 kHz stereo is 882,000 samples, or 1,764,000 bytes of sound data.
-std::string wavBytes(int seconds, int rate, int channels)
+// How a WAV file stores its samples: the format tag of the header (1 is PCM, 3 is float) and the
+// width of one sample.
+struct WavFormat {
+    uint16_t tag;
+    int bytesPerSample;
+};
+constexpr WavFormat kPcm8{1, 1}, kPcm16{1, 2}, kPcm24{1, 3}, kPcm32{1, 4}, kFloat32{3, 4};
+
+// The bit pattern of one sample, in the low bytes of the result. level counts in 16-bit steps
+// whatever the format, so every format carries the same tone.
+uint32_t sampleBits(WavFormat format, double level)
+{
+    if (format.tag == 3) return std::bit_cast<uint32_t>(float(level / 32768));
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    if (format.bytesPerSample == 1) return uint32_t(128 + int(level / 256));
+    // Each byte beyond the second adds 8 bits of detail below the 16-bit step.
+    return uint32_t(int32_t(level * (1 << (8 * (format.bytesPerSample - 2)))));
+}
+
+// Builds a WAV file in memory. samples counts the values of all channels together: 10 s of
+// 44.1 kHz stereo is 882,000 samples, or 1,764,000 bytes of sound data in 16-bit PCM.
+std::string wavBytes(int seconds, int rate, int channels, WavFormat format)
 {
     size_t samples = size_t(seconds) * rate * channels;
-    std::string data(samples * 2, '\0');
+    int width = format.bytesPerSample;
+    std::string data(samples * width, '\0');
     for (size_t i = 0; i < samples; ++i) {
-        // Going through uint16_t keeps the bit pattern of negative samples, so the shift below
-        // yields a plain high byte: -2 becomes 0xFFFE and is stored as FE FF, low byte first as
-        // WAV requires.
-        auto v = uint16_t(int16_t(10000 * std::sin(double(i) * 0.01)));
-        data[2 * i] = char(v & 0xff);
-        data[2 * i + 1] = char(v >> 8);
+        // The unsigned pattern keeps negative samples intact under the shift: in 16-bit PCM, -2
+        // is stored as FE FF, low byte first as WAV requires.
+        uint32_t bits = sampleBits(format, 10000 * std::sin(double(i) * 0.01));
+        for (int b = 0; b < width; ++b) data[i * width + b] = char(bits >> (8 * b));
     }
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // The fields must stand in this order: format 1 (PCM), channels, rate, bytes per second, bytes
-    // per frame, bits per sample. For 44.1 kHz stereo the two derived ones are 176,400 and 4.
-    std::string fmt = u16(1) + u16(uint16_t(channels)) + u32(uint32_t(rate)) + u32(uint32_t(rate * channels * 2)) +
-                      u16(uint16_t(channels * 2)) + u16(16);
+    // The fields must stand in this order: format tag, channels, rate, bytes per second, bytes per
+    // frame, bits per sample. For 16-bit 44.1 kHz stereo the two derived ones are 176,400 and 4.
+    std::string fmt = u16(format.tag) + u16(uint16_t(channels)) + u32(uint32_t(rate)) +
+                      u32(uint32_t(rate * channels * width)) + u16(uint16_t(channels * width)) +
+                      u16(uint16_t(8 * width));
     std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(uint32_t(data.size())) + data;
     // The RIFF size counts what follows it, which is the 36 header bytes in body plus the sound
     // data.
@@ -50,9 +70,17 @@
     return AudioClip::fromSamples("tone", std::move(s), 1, 22050);
 }
 
-void BM_DecodeWav(benchmark::State& state)
+void BM_DecodeWavFormat(benchmark::State& state, WavFormat format)
 {
-    std::string bytes = wavBytes(10, 44100, 2);
+    std::string bytes = wavBytes(10, 44100, 2, format);
+    // Bytes the decoder refuses still give a clip, a silent one, and would pass for a very fast
+    // decode. One decode before the loop finds that out without being timed.
+    std::string refused;
+    AudioClip::decode("music", bytes, refused);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string problem;
         auto clip = AudioClip::decode("music", bytes, problem);
@@ -62,7 +90,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetLabel("10 s, 44.1 kHz stereo");
 }
+
+// 16-bit PCM keeps a plain name of its own, so its results stay comparable with earlier reports.
+void BM_DecodeWav(benchmark::State& state) { BM_DecodeWavFormat(state, kPcm16); }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, pcm8, kPcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, pcm24, kPcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, pcm32, kPcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, float32, kFloat32)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOgg(benchmark::State& state)
 {
